Destroying a prefetching tar iterator that shuffles can hang forever. While the destructor waits for the loops to wind down, it also empties the shuffle queue, and this can delete the end marker that the shuffle loop needs in order to finish. The host thread then never returns from closing the iterator. Closing early must always let the shuffle loop receive its end marker. Once the iterator is stopped, objects that still reach the shuffle loop, and those it already holds, should be freed as they arrive, so that their pooled buffers go back promptly. Normal iteration must stay unchanged.

The problem is in how the destructor waits. When `m_loop_started` is set, it runs a lambda on `m_res.executor` that waits on `m_prefetch_idle` with a deadline of `kStopCheckUs`, which is 10000 microseconds. Every time that wait runs out, it calls `m_shuffle_queue.clear()` and waits again. The comment there says that the queue stays open for the end marker and is drained while the loops wind down. Those two aims conflict, because `clear()` deletes whatever is queued, and the end marker is an ordinary queued object.

The other side is the end of the prefetch loop. Once all permits are back and `m_shuffle_size` is positive, it pushes `new IDataObject("", 0, "")` and then waits on `m_shuffle_done`. Only the shuffle loop signals that semaphore, and it leaves its loop only after it has popped an end marker. Whoever else takes the marker therefore stops the shuffle loop from ending, and the prefetch loop stays in its wait as well.

Here is a sequence that goes wrong. The iterator is stopped, the shuffle queue is empty and the shuffle loop is blocked in `pop()`. The prefetch loop pushes the marker, so the queue holds one object, and at about the same moment the destructor's 10 ms deadline passes. If the destructor's thread runs before the shuffle loop does, `clear()` takes the queue from one object to none. The shuffle loop probably finds nothing and goes back to sleep, `m_shuffle_done` stays at 0, `m_prefetch_idle` is never signalled, and the destructor clears an empty queue every 10 ms from then on. With the new code the destructor only waits, so the same marker stays queued until the shuffle loop pops it, and both semaphores are signalled in turn.

The drain looks as if it protects range tasks that are blocked on a full shuffle queue, so I have to be sure that it can go. It can, because the shuffle loop keeps popping until it sees the marker, and the marker comes only after every range task has returned its permit. The shuffle loop could itself only be stuck in `ChannelIterator::push`, and `stop()`, which runs before the wait, closes that channel: a producer waiting there returns, and later pushes delete their object. So there is always a live consumer behind the queue while anyone can still push to it.

I considered keeping the drain and making it put the marker back, or sending a second marker after each clear. Both leave two consumers on one queue and need a rule about who may take what. Having a single consumer is simpler, and it makes it plain why the blocking `pop()` is safe.

The drain did have one useful effect: it could free queued objects, and so their pooled buffers, before the range tasks were finished. I want the shuffle loop to take over that job. At present, an object that arrives after the stop is still put into `buffer` as long as `buffer.size()` is below `m_shuffle_size`. Suppose the shuffle size is 8, five objects are held and three more arrive after the stop. Under the present lines, if the shuffle loop gets all three, it ends up holding eight until the marker comes. With the new check, the first arrival is deleted together with the five held ones, the next two are deleted as they come, and nothing is held when the marker arrives.

That check must come after the end marker test and not before it. Otherwise a stopped loop would delete its own marker and bring back exactly the hang I am removing. While the iterator is not stopping, the check is false and objects take the same path as before, so the random order and the delivery of the marker to the host do not change.

The marker is sent in two places, the prefetch loop and the path where starting the prefetch loop fails. Both push it and then wait for `m_shuffle_done`, and both depend on the same rule, so I put them into one helper, `finish_shuffle`, that states it. The helper also repeats the wait if it returns an error. `semaphore::wait` can fail when it is interrupted, and returning early would let the iterator be destroyed under a running loop. Probably nothing interrupts these threads today, but the destructor's current loop already retries on failure, and I keep that property there too.

Deleting the held objects now happens on arrival after a stop and again after the loop, so it becomes `clear_held`, with the same log text and count. It does nothing for an empty vector, which is the normal case at the end of a complete run.

The exact interleaving is hard to force from outside. A useful test builds a multi-range prefetching iterator, takes a few objects, destroys it, and repeats this many times with reads slow enough that the wind-down crosses the 10 ms step. It should check that each destruction returns and that, once the objects handed out are gone, the pool's `available()` is back to `total()`. A second test should read such an iterator to its end and check that every member arrives exactly once.

@@ -25,6 +25,29 @@
 constexpr uint64_t kStopCheckUs = 10000;
 
 int errno_or_eio() { return errno > 0 ? errno : EIO; }
+
+// Sends the shuffle loop behind `queue` its end marker and waits until the
+// loop is done. The loop must be the only one taking from the queue: a
+// marker deleted by anyone else would leave it waiting forever.
+void finish_shuffle(ObjectChannel* queue, corvel::semaphore* done) {
+    queue->push(new IDataObject("", 0, ""));
+    while (done->wait(1) < 0) {
+    }
+}
+
+// Deletes the objects a stopped shuffle loop holds, which gives their pooled
+// buffers back.
+void clear_held(std::vector<IDataObject*>* held) {
+    if (held->empty()) {
+        return;
+    }
+    uint64_t count = held->size();
+    LOG_INFO("TarFileIterator shuffle clear buffer ", VALUE(count));
+    for (IDataObject* obj : *held) {
+        delete obj;
+    }
+    held->clear();
+}
 
 std::string ranges_text(const std::vector<TarRange>& ranges) {
     std::string s;
@@ -148,8 +171,7 @@
             // The shuffle loop ends at the end marker the prefetch loop
             // would have sent.
             stop();
-            m_shuffle_queue.push(new IDataObject("", 0, ""));
-            m_shuffle_done.wait(1);
+            finish_shuffle(&m_shuffle_queue, &m_shuffle_done);
         }
         errno = e;
         return -1;
@@ -178,13 +200,13 @@
     // giving their pooled buffers back.
     stop();
     if (m_loop_started) {
-        // The shuffle buffer's queue stays open for the end marker: it is
-        // drained while the loops wind down.
+        // The shuffle buffer's queue is left alone until the loops are done:
+        // clearing it here could delete the end marker the shuffle loop
+        // waits for. That loop keeps taking objects, so no range task stays
+        // blocked on a full queue, and once stopped it deletes them.
         m_res.executor->perform([this] {
-            while (m_prefetch_idle.wait(1, corvel::deadline_after(kStopCheckUs)) < 0) {
-                m_shuffle_queue.clear();
+            while (m_prefetch_idle.wait(1) < 0) {
             }
-            m_shuffle_queue.clear();
             return 0;
         });
     }
@@ -228,8 +250,7 @@
     }
     permits.wait(static_cast<uint64_t>(concurrency));
     if (m_shuffle_size > 0) {
-        m_shuffle_queue.push(new IDataObject("", 0, ""));
-        m_shuffle_done.wait(1);
+        finish_shuffle(&m_shuffle_queue, &m_shuffle_done);
     } else {
         push_end();
     }
@@ -317,6 +338,14 @@
             ChannelIterator::push(obj);
             break;
         }
+        if (stopping()) {
+            // Nobody takes objects any more: give the pooled buffers back
+            // now, and go on until the end marker so that no range task
+            // stays blocked on a full queue.
+            delete obj;
+            clear_held(&buffer);
+            continue;
+        }
         if (buffer.size() < m_shuffle_size) {
             buffer.push_back(obj);
             continue;
@@ -327,13 +356,7 @@
         buffer[k] = buffer.back();
         buffer.back() = obj;
     }
-    if (!buffer.empty()) {
-        uint64_t count = buffer.size();
-        LOG_INFO("TarFileIterator shuffle clear buffer ", VALUE(count));
-        for (IDataObject* held : buffer) {
-            delete held;
-        }
-    }
+    clear_held(&buffer);
     LOG_INFO("TarFileIterator shuffle finished ", VALUE(shuffle_count));
     m_shuffle_done.signal(1);
 }
